When a cancelled join is let go and ends later, the status line should say what became of its output. Today it says "its output was put back" for every such join that ends by its cancel, even one written in place or appended next to another program's bytes, where the run's bytes remain. Users may trust a partial file.

It should say "it ended: " with what became of the output, or just "it ended" where there are no words for it. A join's end should also be held as one of done, failed or cancelled, apart from what the window gave the run. Other messages stay.

The symptom is in the follow-up message for a join that the window went on without. `JoinLetGoEnded` picks its words from `undone.asBefore`: true gives "its output was put back", false gives "it ended: " and the words of the ending. The comment there says why the second form exists: an output written in place, or next to what another program appended, is not put back.

For a join that ends by its cancel, the second form is never reached. The handler in `Work` does `undone = cancel.Undone()`. `RunCancelled::Undone()` returns only the words, as a string, while `undone` is an `OutputEnding`. That type has an implicit constructor from a string whose `asBefore` defaults to true, so the assignment compiles and drops the flag. The whole value was available from `Ending()`.

Take a cancel that carries the words "the file is incomplete" with `asBefore` false. Under the present lines, `run.undone` becomes the same words with `asBefore` true, and `ShowCancelled` receives "its output was put back". That is the opposite of what happened. With the ending kept whole, `ShowCancelled` receives "it ended: the file is incomplete".

A cancel with the words "the file was left as it was" and `asBefore` true gives "its output was put back" both before and after, which is right. The failure branch is also unaffected by the lost flag, because it takes a complete `OutputEnding` from `WhatBecameOfTheOutput`. So the wrong message is limited to joins let go that end by `RunCancelled` with bytes left behind.

Calling `Ending()` in the handler would be enough to fix the message. I want to go further, because the shape of `JoinRun` is what makes such a slip easy. The end of a join is spread over `counters`, `failure`, `cancelled` and `undone`, and nothing says that only one of the three ends applies. Each reader has to test the flags in a suitable order, and `JoinLetGoEnded` starts from `run.undone` even when the run failed, then overwrites it.

The end therefore becomes a `std::variant` of three small types: `JoinDone` with the counters, `JoinFailed` with the exception pointer, and `JoinCancelled` with the output's ending. `JoinCancelled` is constructed from the `RunCancelled` itself and calls `Ending()`. A bare string no longer converts into it, so the words cannot arrive without their flag again. Making the constructor of `OutputEnding` explicit would be another guard, but that type belongs to the engine and its own comment says the conversion is intended.

The second thing mixed together in `JoinRun` is ownership between threads. The paths, the counts shown before and the caption come from the window and stay fixed, while `translated`, `total` and the result are written by the worker. When a run is let go, the window carries on while the work is still ending, so it matters which fields it may read. I put the window's part in a const `given`, which makes the compiler refuse a later write to it. What remains in `JoinRun` is the work's own until it has ended.

`total` needs some care here. The window supplies its starting value, but `RunJoin` takes it by reference and changes it, so it cannot live in the const part. It becomes a constructor argument stored beside `translated`. `JoinFinished` still takes `run.total` for a finished or failed join and still returns before that for a cancelled one, so the total behaves as it does now.

Both `JoinFinished` and `JoinLetGoEnded` rethrow the stored exception only to catch it as `std::exception`. That belongs with the failure, so `JoinFailed` gets a small member that does it and passes the exception to a callable. In `JoinFinished` the order stays the same: the caption is set and the pointer reset before `ShowJoinError` runs. An exception not derived from `std::exception` would still pass through, exactly as it does now.

I considered `std::visit` with a set of overloaded lambdas, but there are only two readers, and `JoinFinished` shares the translation and the total between two of the three ends. `std::get_if` keeps the early return for a cancel and reads like the code that is there. The default state of the variant is `JoinDone` with zero counters, which matches today's defaults of no failure and no cancel, and `Work` sets the real end before the window looks at it.

Keeping the flag opens one new case. An ending may have no words at all, which the engine uses for a descriptor, and if `asBefore` is false there the present expression would give "it ended: " with nothing after the colon. The failure branch can already produce that. I choose the words in one helper for both branches, and it says just "it ended" when there is nothing to add.

The text for a join that reached its commit before it noticed the cancel does not change. It still says that it had already appended to or already replaced the named file, depending on `AppendFile`. An immediate cancel, handled in `JoinFinished`, passes only the words on to `EndJoin`, as it does now, so its message does not depend on the recovered flag.

No declaration outside this code has to change. `JoinRun` is only declared in the window's class, and the member functions that take it keep their signatures, so the code that starts a join through `cmdStartPlaitrex_Click` is not affected. `StartJoin` fills `given` by designated initializers, which are C++20; the engine headers already rely on that version through `<bit>` and defaulted comparison.

A test should hold a join to an output written in place past the time the window waits, cancel it, let it end, and check that the status says "it ended: " followed by the ending's words. The same with an append that another program adds to meanwhile would cover the second source of a false `asBefore`. Beside those, a cancelled replacement should still say "its output was put back", and a join that commits despite the cancel should still name the file it replaced. A failed join and an immediate cancel are worth keeping in the same group, since both now read the end from the variant.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "engine/input_text.h"
 #include "engine/join.h"
@@ -36,12 +38,60 @@
     }
 }
 
+// What the window gives a join as it starts. Nothing writes it afterwards, so the window may
+// read it while the work goes on.
+struct JoinGiven {
+    JoinOptions options;
+    std::shared_ptr<const std::string> text;  // as loaded
+    std::int64_t length = 0;
+    EncodingRead encoding;                     // how it was read, and is written
+    QString input, output;                     // the paths the run reads and writes
+    QString linesIn, linesOut, totalLinesOut;  // the counts shown before, for a cancel
+    QString caption;                           // the button's before, for a cancel
+};
+
+// How a join ended: in one of these three ways.
+struct JoinDone {
+    JoinCounters counters;
+};
+
+struct JoinFailed {
+    std::exception_ptr failure;
+
+    // Calls tell with the failure, and returns what it returns.
+    template <typename Tell>
+    auto Told(Tell tell) const {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& thrown) {
+            return tell(thrown);
+        }
+    }
+};
+
+struct JoinCancelled {
+    // From the cancel itself: its words alone would pass for an output that is as before.
+    explicit JoinCancelled(const RunCancelled& cancel) : undone(cancel.Ending()) {}
+
+    OutputEnding undone;  // what became of the output
+};
+
+using JoinEnd = std::variant<JoinDone, JoinFailed, JoinCancelled>;
+
+// What became of the output of a join let go, once it has ended. Written in place (a FIFO), or
+// next to what another program appended, nothing was put back.
+std::string LetGoWords(const OutputEnding& undone) {
+    if (undone.asBefore) return "its output was put back";
+    return undone.words.empty() ? "it ended" : "it ended: " + undone.words;
+}
+
 }  // namespace
 
 // A translation and join: its work on the worker, and what it hands back to the window when it
 // ends. The text is the window's, shared.
 struct frmPlaitrex::JoinRun : RunController::Run {
-    JoinRun(frmPlaitrex& window, const JoinOptions& options) : window(window), options(options) {}
+    JoinRun(frmPlaitrex& window, JoinGiven given, std::int64_t total)
+        : window(window), given(std::move(given)), total(total) {}
     RunController::State Kind() const override { return RunController::State::Joining; }
     void Work(RunController::Worker& runs) override;
     void Apply() override { window.JoinFinished(*this); }
@@ -49,19 +99,11 @@
     void LetGoEnded() override { window.JoinLetGoEnded(*this); }
 
     frmPlaitrex& window;
-    const JoinOptions options;
-    std::shared_ptr<const std::string> text;  // as loaded
-    std::int64_t length = 0;
-    EncodingRead encoding;   // how it was read, and is written
+    const JoinGiven given;
+    // The work's own: the window reads these only once it has ended.
+    std::int64_t total;
     std::string translated;  // when TranTo is set: the text the join read, once translated
-    std::int64_t total = 0;
-    JoinCounters counters;
-    std::exception_ptr failure;
-    bool cancelled = false;
-    OutputEnding undone;                       // after a cancel: what became of the output
-    QString input, output;                     // the paths the run reads and writes
-    QString linesIn, linesOut, totalLinesOut;  // the counts shown before, for a cancel
-    QString caption;                           // the button's before, for a cancel
+    JoinEnd end;
 };
 
 void frmPlaitrex::cmdStartPlaitrex_Click() {
@@ -97,17 +139,19 @@
 }
 
 void frmPlaitrex::StartJoin(const JoinOptions& options) {
-    auto run = std::make_shared<JoinRun>(*this, options);
-    run->text = InputText;
-    run->length = InputLength;
-    run->encoding = InputEncoding;
-    run->total = TotalLinesOut;
-    run->input = inputFileName_;
-    run->output = OutputPath();
-    run->linesIn = txtLinesIn->text();
-    run->linesOut = txtLinesOut->text();
-    run->totalLinesOut = txtTotalLinesOut->text();
-    run->caption = cmdStartPlaitrex->text();
+    JoinGiven given{
+        .options = options,
+        .text = InputText,
+        .length = InputLength,
+        .encoding = InputEncoding,
+        .input = inputFileName_,
+        .output = OutputPath(),
+        .linesIn = txtLinesIn->text(),
+        .linesOut = txtLinesOut->text(),
+        .totalLinesOut = txtTotalLinesOut->text(),
+        .caption = cmdStartPlaitrex->text(),
+    };
+    auto run = std::make_shared<JoinRun>(*this, std::move(given), TotalLinesOut);
     if (!runs_.Start(run)) return;  // a load or a join is under way already
     HideStatus();
     busyPointer_.emplace(Qt::WaitCursor);
@@ -121,27 +165,26 @@
         progress.Cancel = runs.Flag();
         progress.TotalReset = [&] { runs.ReportTotalReset(); };
         progress.TextTranslated = [&](std::int64_t position) {
-            runs.Report(RunController::State::Translating, position, length);
+            runs.Report(RunController::State::Translating, position, given.length);
         };
         progress.TextTaken = [&](std::int64_t taken) {
             const auto joined =
-                options.TranTo ? static_cast<std::int64_t>(translated.size()) : length;
+                given.options.TranTo ? static_cast<std::int64_t>(translated.size()) : given.length;
             runs.Report(RunController::State::Joining, taken, joined);
         };
         progress.LineReady = [&](const JoinCounters& counters) {
             if (counters.LinesOut % kCountsShownEvery == 1) runs.ReportCounts(counters);
         };
         try {
-            this->counters =
-                RunJoin(*text, length, options, total, progress, encoding, &translated);
+            end = JoinDone{RunJoin(*given.text, given.length, given.options, total, progress,
+                                   given.encoding, &translated)};
         } catch (const std::bad_alloc&) {  // the join's own is worded already
-            throw NotEnoughMemory("translate", input.toStdString());
+            throw NotEnoughMemory("translate", given.input.toStdString());
         }
     } catch (const RunCancelled& cancel) {
-        cancelled = true;
-        undone = cancel.Undone();
+        end = JoinCancelled(cancel);
     } catch (...) {
-        failure = std::current_exception();
+        end = JoinFailed{std::current_exception()};
     }
 }
 
@@ -185,24 +228,24 @@
 void frmPlaitrex::JoinFinished(JoinRun& run) {
     EndRunFeedback();
     // A cancel keeps the text as it was loaded, and the counts shown before.
-    if (run.cancelled) return EndJoin(run, run.undone.words);
+    if (const auto* cancelled = std::get_if<JoinCancelled>(&run.end)) {
+        return EndJoin(run, cancelled->undone.words);
+    }
     // A join that ran on keeps its translation.
-    if (run.options.TranTo && !run.translated.empty()) {
+    if (run.given.options.TranTo && !run.translated.empty()) {
         InputText = std::make_shared<std::string>(std::move(run.translated));
         InputLength = static_cast<std::int64_t>(InputText->size());
         segments_ = std::make_shared<SegmentIndex>();
     }
     TotalLinesOut = run.total;
-    if (run.failure) {
+    if (const auto* failed = std::get_if<JoinFailed>(&run.end)) {
         ShowCaption("&Join Lines");
         busyPointer_.reset();
-        try {
-            std::rethrow_exception(run.failure);
-        } catch (const std::exception& failure) {
-            ShowJoinError(platform_, failure, run.output);
-        }
+        failed->Told([&](const std::exception& failure) {
+            ShowJoinError(platform_, failure, run.given.output);
+        });
     } else {
-        ShowCounts(run.counters);
+        ShowCounts(std::get<JoinDone>(run.end).counters);
         txtTotalLinesOut->setText(QString::number(TotalLinesOut));
         ShowCaption("&Join Again");
     }
@@ -223,32 +266,28 @@
 // again has replaced the file; every other end leaves it as the message table says.
 void frmPlaitrex::JoinLetGoEnded(const JoinRun& run) {
     if (letGoShown_ != &run) return;
-    const std::string name = run.output.toStdString();
-    OutputEnding undone = run.undone;
-    if (run.failure) {
-        try {
-            std::rethrow_exception(run.failure);
-        } catch (const std::exception& failure) {
-            undone = WhatBecameOfTheOutput(failure, name);
-        }
-    } else if (!run.cancelled) {
-        ShowCancelled(
-            (run.options.AppendFile ? "it had already appended to " : "it had already replaced ") +
-            name);
-        return;
-    }
-    // Written in place (a FIFO), or next to what another program appended, nothing was put back.
-    ShowCancelled(undone.asBefore ? "its output was put back" : "it ended: " + undone.words);
+    const std::string name = run.given.output.toStdString();
+    if (const auto* cancelled = std::get_if<JoinCancelled>(&run.end)) {
+        ShowCancelled(LetGoWords(cancelled->undone));
+    } else if (const auto* failed = std::get_if<JoinFailed>(&run.end)) {
+        ShowCancelled(LetGoWords(failed->Told([&](const std::exception& failure) {
+            return WhatBecameOfTheOutput(failure, name);
+        })));
+    } else {
+        ShowCancelled((run.given.options.AppendFile ? "it had already appended to "
+                                                    : "it had already replaced ") +
+                      name);
+    }
 }
 
 // The window after a join; after a cancel (cancelled: what became of the output), with the
 // counts shown before it.
 void frmPlaitrex::EndJoin(const JoinRun& run, std::optional<std::string> cancelled) {
     if (cancelled) {
-        txtLinesIn->setText(run.linesIn);
-        txtLinesOut->setText(run.linesOut);
-        txtTotalLinesOut->setText(run.totalLinesOut);
-        ShowCaption(run.caption);
+        txtLinesIn->setText(run.given.linesIn);
+        txtLinesOut->setText(run.given.linesOut);
+        txtTotalLinesOut->setText(run.given.totalLinesOut);
+        ShowCaption(run.given.caption);
     }
     busyPointer_.reset();
     SetFileCommandsEnabled(true);
